The SetupScreen constructor mixes the arrangement of the screen with the styling of its parts. Setting up the name field, the permissions heading and the scroll area takes up most of the lines, so the order of the column is hard to see. The name field also states its height and its corner radius as two separate numbers, and only a comment asks people to change them together. Make the constructor read as the layout of the screen, and make the radius follow from the height. The screen must look and behave exactly as it does now.

The constructor currently does two jobs in one run of statements. It decides what goes into `column` and in which order, and it also configures each widget on the way. The name field takes an object name, a placeholder, a font, a fixed height and a style sheet before it is added. The heading takes a font and margins, and the scroll area takes three settings and its content. The four `addWidget` calls that describe the column are scattered among those details.

The name field has a more concrete weakness. `setFixedHeight(48)` and `border-radius: 24px` express one decision, namely that the ends are full half circles, but they are independent literals. The comment above the style sheet admits this by asking the reader to change the two together. Nothing enforces it, because the radius sits inside a string that the compiler does not relate to the height.

I move the configuration into three small functions in the anonymous namespace: `makeNameField`, `makeHeading` and `makeVerticalScroll`. Each returns a finished widget, and the constructor only places it. Free functions suit this better than private members, because none of the three needs the screen's state: the field needs the stored name, the heading its text and the scroll area its content. Members would also have to be declared in the class, for no gain.

For the radius, I introduce `kFieldHeight` and fill the style sheet's `%1` with `kFieldHeight / 2`. I considered constants for both height and radius, but two constants could drift apart just as the two literals can. The division is an integer division, so the height should be even for the ends to be exact half circles, and the constant's comment says so. The style sheet contains no other percent sign, so `arg` has exactly one place to fill.

With the present height, nothing changes on screen. The old lines set a height of 48 and a style sheet with `border-radius: 24px`; the new ones set 48 and compute 48 / 2, which gives the same `24px` text. The difference shows when someone picks another height, say 56. If only the `setFixedHeight` argument changes in the old lines, the radius stays at 24 and each end keeps a straight stretch of 8 pixels between its corners. In the new lines, changing `kFieldHeight` to 56 gives a radius of 28 and the ends stay round.

The order of construction needs care. The `connect` to `nameChanged` has to stay in the constructor, after the field has been created with its stored name. For a stored name such as "Ana", the text is passed to the `QLineEdit` constructor inside `makeNameField`, before any connection exists, just as it is today. That matters because `nameChanged()` deals with the start button, which is created only further down. Keeping the connection out of the helper also leaves the helper free of any knowledge of the screen.

The members keep their meaning. `_name` still holds the field, and `permissions_` is still assigned before it goes into the scroll area, so the `nameField()` and `permissions()` accessors return the same widgets as before. The heading and the scroll area have no member today and need none afterwards, so their results go straight into `addWidget`, with the scroll area keeping its stretch factor of 1. Ownership does not change either: each widget is created without a parent and gets one when it is added to the column or set on the scroll area.

Since no behaviour is meant to change, existing tests of the screen should pass as they are. If I wanted to pin the refactoring down, I would build the screen with a stored name and check that `nameField()` holds that name, has a height of 48 and carries a style sheet containing `border-radius: 24px`. A second check could confirm that `permissions()` sits inside a `QScrollArea` whose horizontal scroll bar is always off. Together they cover the values that pass through the new functions and could be lost by a slip.

@@ -25,6 +25,40 @@
 // Shared by the constructor and refresh(), so a refresh sets the same text again and the bubble's
 // entrance isn't replayed.
 const QString kLine = QStringLiteral("Es la hora de terminar la configuración. ¿Cómo te llamas?");
+// Even, since the name field's corner radius is half of it: the ends are full half circles.
+constexpr int kFieldHeight = 48;
+
+QLineEdit* makeNameField(const QString& name)
+{
+    auto* field = new QLineEdit(name);
+    field->setObjectName(QStringLiteral("pillField"));
+    field->setPlaceholderText(QStringLiteral("Tu nombre"));
+    field->setFont(Theme::font(16, 600));
+    field->setFixedHeight(kFieldHeight);
+    field->setStyleSheet(QStringLiteral(
+        "QLineEdit#pillField { border: none; border-radius: %1px; padding: 0 20px; background: white; }")
+        .arg(kFieldHeight / 2));
+    return field;
+}
+
+QLabel* makeHeading(const QString& text)
+{
+    auto* heading = new QLabel(text);
+    heading->setFont(Theme::font(14, 700));
+    heading->setContentsMargins(4, 6, 0, 0);
+    return heading;
+}
+
+// Scrolls `content` up and down only; its width follows the area's.
+QScrollArea* makeVerticalScroll(QWidget* content)
+{
+    auto* scroll = new QScrollArea;
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidget(content);
+    return scroll;
+}
 } // namespace
 
 SetupScreen::SetupScreen(QuibController& controller, QWidget* parent)
@@ -35,30 +69,14 @@
     column->setContentsMargins(0, 4, 0, 0);
     column->setSpacing(10);
 
-    _name = new QLineEdit(c_.settings.name);
-    _name->setObjectName(QStringLiteral("pillField"));
-    _name->setPlaceholderText(QStringLiteral("Tu nombre"));
-    _name->setFont(Theme::font(16, 600));
-    _name->setFixedHeight(48);
-    // The 24 px radius is half the fixed height of 48, which makes the ends full half circles.
-    // Change the two together.
-    _name->setStyleSheet(QStringLiteral(
-        "QLineEdit#pillField { border: none; border-radius: 24px; padding: 0 20px; background: white; }"));
+    _name = makeNameField(c_.settings.name);
     connect(_name, &QLineEdit::textChanged, this, &SetupScreen::nameChanged);
     column->addWidget(_name);
 
-    auto* heading = new QLabel(QStringLiteral("Permisos (puedes darlos ahora o más tarde)"));
-    heading->setFont(Theme::font(14, 700));
-    heading->setContentsMargins(4, 6, 0, 0);
-    column->addWidget(heading);
+    column->addWidget(makeHeading(QStringLiteral("Permisos (puedes darlos ahora o más tarde)")));
 
     permissions_ = new PermissionsList(c_.clock());
-    auto* scroll = new QScrollArea;
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setWidget(permissions_);
-    column->addWidget(scroll, 1);
+    column->addWidget(makeVerticalScroll(permissions_), 1);
 
     // Starts without an action; nameChanged() decides whether it gets one.
     start_ = new OrangeButton(QStringLiteral("Empezar"), {}, false, Icon::rocket);
